A listener can ask for the posts from a given index onward, or for a number of last posts, but not for a stretch with a chosen end. A query such as "20-29" is treated as unparsed and shows the start of the log, so a link to one post or a short exchange is impossible. Please let the query give a range with both ends included. "240-" should run to the end of the log, reversed ends should mean the same range, and an end past the log should stop at the last line. Queries that are plain numbers, and text that is no range, must keep their present results.

`postWindow` understands one thing today, a single integer. It calls `rawQuery.toInt(&isNumber)`, and when the result is not negative, or when parsing fails, it builds a window that starts at `from` and ends at `from + kPostsPerPage` or at the last line, whichever comes first. A negative number selects the last posts, as the comment above the function explains. The query therefore controls where the window starts, while the end always follows from `kPostsPerPage` or from the length of the log.

That leaves a gap for anyone who wants to point at a passage in the middle. With 250 lines, "20-29" is not an integer, so `isNumber` is false, `from` becomes 0 and the window is 0 to 100. The reader asked for ten posts and gets the start of the log instead. The nearest working query is "20", which gives 20 to 120, so the wanted posts come first and 91 others follow them.

The natural form is two indexes joined by a dash, because the query already uses indexes and the dash already means something close to it in "-50". I read the range only after `toInt` has failed. Every query that is a plain number, including the negative ones, therefore takes exactly the path it takes now, and I do not have to work out whether a leading dash is a sign or a separator. If the text is no range either, the function falls through to the existing branch with `from` equal to 0.

The parsing goes into `rangeWindow`, which returns a `std::optional<PostWindow>`. An empty optional says that the text is not a range, which is different from a range that happens to contain no posts. The alternative is a special `PostWindow` value that means failure, but a window whose `first` lies beyond its `last` is already a legitimate result for a start past the end of the log, so such a marker would be easy to confuse with it. The signature of `postWindow` stays the same, so callers need no change.

Each end is read by `postIndex`, which refuses anything that is not an integer as well as negative values. For "-abc" the dash is at position 0 and the text before it is empty, so there is no start and the query counts as unparsed. For "5--3" the second end reads as -3 and is refused, because mixing an index from the start with a count from the end has no obvious meaning. An end too large for `toInt` also fails to parse, and that query gives the first page, as any unparsed text does.

An empty end, as in "240-", means the rest of the log. This case has to return before the two ends are put in order. If I filled in `lineCount - 1` as the end and then sorted, "300-" on a log of 250 lines would turn into 249 to 300 and show the last post, although the start lies past the log. Returning early gives `first` 300 and `last` 249, which selects no posts.

For two given ends I take the smaller as `first` and the larger as `last`, so "29-20" means the same as "20-29". Refusing the reversed form would send the reader to the first page, which is a poor answer to a request whose meaning is clear. The larger end is then limited to `lineCount - 1`, because the loop in `listenerPage` reads `lines[index]` for every index up to `window.last`. On an empty log this limit gives -1, so the loop does not run, as its comment already describes.

I considered limiting a range to `kPostsPerPage` posts and decided against it. The comment shows that "-1000" on 250 lines gives 1 to 249, so a query that states its own extent is already honoured beyond that constant. Cutting "1-200" short without telling the reader would be surprising. The constant remains the default length for a query that gives only a start, and the comment above `postWindow` should say so.

`listenerPage` needs no new logic, since it only consumes `first` and `last`, and its loop starts at 0 whatever the window is, so the header still appears above a range. Its comment does deserve an addition, because the header can now stand without posts in one more way: "0-0" ends at index 0, which is the header itself. A start past the last line has the same effect, and that is already true today for a plain number such as "300".

Tests should call `postWindow` directly with 250 lines. They should pin "20-29" and "29-20" to 20 and 29, "240-" and "240-300" to 240 and 249, and "300-" to 300 and 249. "5-x" and "abc" should still give 0 and 100, and "150", "-50" and "-1000" should keep the values in the comment. One case with no lines at all should give a `last` of -1 for "5-9". It still has to be checked that no existing test uses a dashed pair of numbers as its example of unparsed text, though that is probably not so.

@@ -2,8 +2,9 @@
  * Builds the listener's and the owner's HTML from the log lines. Each line is split into fields:
  * index 0 becomes the head with the title and the post count, later lines become post blocks, and
  * the form and footer close the page. Lines with fewer than kShownFieldCount fields are skipped
- * wherever they stand. The listener page shows a window of posts chosen by the query, while the
- * owner page shows every post inside an "eaches" container.
+ * wherever they stand. The listener page shows a window of posts chosen by the query, which gives
+ * a first post, a number of last posts or a range of posts, while the owner page shows every post
+ * inside an "eaches" container.
  */
 #include "board/BoardPage.h"
 
@@ -11,11 +12,21 @@
 #include "board/PageParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaru::board {
 namespace {
 
 constexpr qint64 kPostsPerPage = 100;
+
+// Reads one end of a range. Negative numbers are refused, since a range counts from the start.
+std::optional<qint64> postIndex(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 index = text.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
 
 QString headOf(TemplateCache& templates, const QStringList& headerFields, qsizetype lineCount,
                Viewer viewer) {
@@ -29,14 +40,42 @@
            templates.text(Section::Foot);
 }
 
+// Reads "first-last" or "first-". Both ends belong to the range, and they may come in either order.
+// Returns nothing when the query is not a range, so that it counts as unparsed.
+std::optional<PostWindow> rangeWindow(const QByteArray& rawQuery, qsizetype lineCount) {
+    const qsizetype dash = rawQuery.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> start = postIndex(rawQuery.left(dash));
+    if (!start)
+        return std::nullopt;
+    const QByteArray endText = rawQuery.mid(dash + 1);
+    // An open range returns before the ends are ordered: a start past the log must select no posts.
+    if (endText.isEmpty())
+        return PostWindow{*start, lineCount - 1};
+    const std::optional<qint64> end = postIndex(endText);
+    if (!end)
+        return std::nullopt;
+    const qint64 first = std::min(*start, *end);
+    const qint64 last = std::max(*start, *end);
+    return PostWindow{first, std::min<qint64>(lineCount - 1, last)};
+}
+
 } // namespace
 
 // A number from 0 up starts the window at that index: with 250 lines, "150" gives 150 to 249, and
 // an unparsed query gives 0 to 100, the header plus 100 posts. A negative number takes the last
-// posts: "-50" gives 200 to 249, and "-1000" is clamped to 1 to 249.
+// posts: "-50" gives 200 to 249, and "-1000" is clamped to 1 to 249. A range takes the posts from
+// one index to another: "20-29" and "29-20" give 20 to 29, while "240-" and "240-300" give 240 to
+// 249. Only a query without its own extent is held to kPostsPerPage; a range and a negative number
+// are not.
 PostWindow postWindow(const QByteArray& rawQuery, qsizetype lineCount) {
     bool isNumber = false;
     const qint64 c = rawQuery.toInt(&isNumber);
+    if (!isNumber) {
+        if (const std::optional<PostWindow> range = rangeWindow(rawQuery, lineCount))
+            return *range;
+    }
     if (!isNumber || c >= 0) {
         const qint64 from = isNumber ? c : 0;
         return {from, std::min<qint64>(lineCount - 1, from + kPostsPerPage)};
@@ -50,7 +89,8 @@
     QString page;
     // The loop always starts at 0 so the header is written even when the window begins later;
     // lines before window.first are split and then skipped. An empty log gives last = -1, which
-    // leaves only the form and footer.
+    // leaves only the form and footer. A window that begins past the last line leaves the header
+    // without posts, and so does the range "0-0", which ends at the header.
     for (qint64 index = 0; index <= window.last; ++index) {
         const QStringList fields = splitLogLine(lines[index]);
         if (fields.size() < kShownFieldCount)
